The quick renderer tests check too little of the arrays they get back. The pentagon's indices are not examined, only the first face and vertex normal of each polygon is compared, and a baked image is judged by a few texels of its first cell. Some checks also index or slice an array although its size was found wrong or was never checked, so a fault can end in a crash instead of a readable failure. Please have these tests judge the whole arrays and stop at a wrong size, while keeping every present expectation.

I start with the polygon test, because its own comment admits the gap: the pentagon's indices go unchecked. The index comparison runs only when the row lists indices, and the pentagon's list is empty. What remains for that row is the has_triangles flag, a triangle count, the absence of coordinates, the number of normals and the z of the first normal of each kind. A converter that divides the pentagon wrongly can satisfy all of that.

Suppose the pentagon came out as the triangle 0 1 2 emitted three times. The triangle count is 3, there are three face normals, and the first one faces +z, so the present lines pass. Two corners of the pentagon would be missing from the drawn shape, and nothing in the test would say so.

One remedy is to write the expected indices into the pentagon's row, as the quad rows do. I do not want that, because the row deliberately leaves the division open, and several divisions of a convex pentagon are equally right. What any right division shares is that its indices name existing corners and that its triangles add up to the polygon's area. That holds for the quads too, so the same check can run for all three rows.

The area of a regular polygon on the unit circle is n / 2 times the sine of 2π / n. For the quad that is 2, and for the pentagon it is about 2.378. The repeated triangle 0 1 2 has an area of about 0.657, so three of them give about 1.971 and the new comparison fails. I sum signed areas, so the reversed quad must give -2, which also ties the sign to the corner order. The corners come from float sines and cosines, so a tolerance of 1e-5 is a sensible allowance for values of this size.

The area sum reads the corners through the indices, so the index count and each index's range have to be established first. These have to be ASSERT checks, because an EXPECT would report a bad index and then use it anyway. The normals then get loops in place of element 0. The polygon is flat, so each of its triangles faces the same way, and each corner's vertex normal points the opposite way.

The test with a triangle followed by a quad has a similar hole. It checks that texture_start is 3 and that six coordinates exist, but not which coordinates they are. A converter that miscounts its offset after the first polygon could attach the quad's triangles to the triangle's vertices and still pass. The quad's vertices follow the triangle's three, so its indices should be 3 4 5 and 5 6 3. Its coordinates should be the same twelve floats that the first test expects of a quad on its own. I compare only the quad's six indices, since the order within the lone triangle is not what this test is about.

In the indexed face test the line after the index count reads texture_coordinates[0] without asking whether there is such an element. If the converter stopped appending undefined coordinates, the test would read an empty array rather than fail cleanly. Asserting three coordinates, one per corner of the single triangle, fixes that. It also lets the NaN check cover all three corners. I keep that check to x, because the present line only establishes that x is NaN and I have no need to claim more about y.

The baking test checks the texel array's size with EXPECT_EQ and then indexes into the array regardless of the result. That check has to become fatal. The larger weakness is where the samples lie: bytes 3, 127 * 4 + 3 and 512 * 4 + 3 all belong to the first cell. If baking stopped after the first triangle but still reported five, those three checks would pass with four cells left blank.

The layout is well enough defined to predict the alpha of each texel. The baking header describes one cell per triangle with the upper-right half used, and a cell holds n(n + 1) / 2 texels. With 128-texel cells, four across and two down, a texel is baked when its cell number is below 5 and its column within the cell is at least its row. Everything else should have alpha 0, including the three spare cells. In the case where only the first triangle is baked, the new loop finds 8256 baked texels instead of 41280 and counts 33024 wrong ones. I accumulate two numbers and compare them once, because an EXPECT per texel could print thousands of failures for a single fault.

The 41280 is also useful in its own right, because it is the amount the counting pass adds in the same test. Comparing the texels actually filled against it ties the two passes together. The three existing samples stay, since their messages name the particular spot that went wrong.

The noise test slices the start of the texel array with no size check at all. Half of first_two is the byte count of one texel, 3 for RGB and 4 for BGRA, so the expected size follows from the row itself. Beyond that, the comment says the three-byte texels equal the four-byte ones without each fourth byte, yet the rows show it for two texels only. Baking both formats from a reset generator and comparing the complete images tests the statement properly. This relies on the generator words being drawn in the same order for both formats, which the two rows already depend on for their first texels.

All of this stays inside the tests and expects nothing new of the renderer. The one comment that becomes false is the sentence about the pentagon's unchecked indices, so it has to say that their range and covered area are checked but their order is not. If one of the stronger checks fails, the fault probably lies in the converter or the baking, since each expected value follows from the geometry, the documented cell layout or a neighbouring row.

@@ -34,7 +34,8 @@
 // Each row emits a regular polygon whose corners run counter-clockwise round the unit circle. A
 // quad becomes the triangles 0 1 2 and 2 3 0, each corner with a coordinate on the unit square;
 // flip reverses each triangle's corner order and its coordinates with it. The pentagon's empty
-// lists mean its indices go unchecked and it gets no coordinates at all.
+// lists mean that only the range of its indices and the area they cover are checked, not their
+// order, and that it gets no coordinates at all.
 TEST(quickrendering_converter, a_quad_gives_two_triangles_over_the_unit_square_and_a_pentagon_three_without)
 {
     struct row {
@@ -71,13 +72,32 @@
             EXPECT_EQ(object.indices, r.indices);
         }
         EXPECT_EQ(flat_coordinates(object), r.coordinates);
+        // However the polygon is divided, its triangles name its own corners and add up to its
+        // area, n / 2 · sin(2π / n), which counts as negative when they run clockwise.
+        ASSERT_EQ(object.indices.size(), static_cast<size_t>(r.corners - 2) * 3);
+        for (int32_t index : object.indices) {
+            ASSERT_GE(index, 0);
+            ASSERT_LT(index, r.corners);
+        }
+        float area = 0;
+        for (size_t i = 0; i < object.indices.size(); i += 3) {
+            const vec3& p = corners[static_cast<size_t>(object.indices[i])];
+            const vec3& q = corners[static_cast<size_t>(object.indices[i + 1])];
+            const vec3& s = corners[static_cast<size_t>(object.indices[i + 2])];
+            area += ((q.x - p.x) * (s.y - p.y) - (q.y - p.y) * (s.x - p.x)) / 2;
+        }
+        const float n = static_cast<float>(r.corners);
+        const float whole = n / 2 * std::sin(6.2831853f / n);
+        EXPECT_NEAR(area, r.reverse ? -whole : whole, 1e-5f);
         ASSERT_EQ(object.face_normals.size(), static_cast<size_t>(r.corners - 2));
         // Counter-clockwise in the plane faces +z; the reverse byte turns it.
-        EXPECT_FLOAT_EQ(object.face_normals[0].z, r.reverse ? -1.0f : 1.0f);
+        for (const auto& normal : object.face_normals)
+            EXPECT_FLOAT_EQ(normal.z, r.reverse ? -1.0f : 1.0f);
         ASSERT_EQ(object.vertex_normals.size(), static_cast<size_t>(r.corners));
         // One vertex normal per corner, not per index; in both orders it points the other way from
         // the face normal.
-        EXPECT_FLOAT_EQ(object.vertex_normals[0].z, r.reverse ? 1.0f : -1.0f);
+        for (const auto& normal : object.vertex_normals)
+            EXPECT_FLOAT_EQ(normal.z, r.reverse ? 1.0f : -1.0f);
     }
 }
 
@@ -93,6 +113,14 @@
     converter.emit_polygon(quad, 4);
     EXPECT_EQ(object.texture_start, 3);
     EXPECT_EQ(object.texture_coordinates.size(), 6u);
+    // The quad's vertices follow the triangle's three, and its coordinates are those of a quad on
+    // its own.
+    ASSERT_EQ(object.indices.size(), 9u);
+    const std::vector<int32_t> quad_indices(object.indices.begin() + 3, object.indices.end());
+    const std::vector<int32_t> expected_indices = {3, 4, 5, 5, 6, 3};
+    EXPECT_EQ(quad_indices, expected_indices);
+    const std::vector<float> expected_coordinates = {0, 1, 1, 1, 1, 0, 1, 0, 0, 0, 0, 1};
+    EXPECT_EQ(flat_coordinates(object), expected_coordinates);
 }
 
 TEST(quickrendering_converter, indexed_faces_of_more_than_three_corners_are_an_internal_error)
@@ -112,7 +140,9 @@
     corners.append(2);
     converter.face(false, corners, normals, nullptr, nullptr);
     EXPECT_EQ(object.indices.size(), 3u);
-    EXPECT_TRUE(std::isnan(object.texture_coordinates[0].x)) << "no coordinates given: undefined ones";
+    ASSERT_EQ(object.texture_coordinates.size(), 3u);
+    for (const vec2& t : object.texture_coordinates)
+        EXPECT_TRUE(std::isnan(t.x)) << "no coordinates given: undefined ones";
     // A face of four corners raises error 414, as does a face naming corner 9 of this four-point
     // mesh.
     corners.append(3);
@@ -236,7 +266,22 @@
     EXPECT_EQ(object_.texture.width, 512);
     EXPECT_EQ(object_.texture.height, 256);
     // Format 3 stores four bytes per texel.
-    EXPECT_EQ(object_.texture.texels.size(), 512u * 256u * 4u);
+    ASSERT_EQ(object_.texture.texels.size(), 512u * 256u * 4u);
+    // Cells 0 to 4 hold a triangle each, in the texels on and right of the cell's diagonal; the
+    // rest of the image, with the three spare cells, stays empty.
+    int32_t baked = 0;
+    int32_t wrong = 0;
+    for (int32_t y = 0; y < 256; ++y) {
+        for (int32_t x = 0; x < 512; ++x) {
+            const int32_t cell = y / 128 * 4 + x / 128;
+            const bool inside = cell < 5 && x % 128 >= y % 128;
+            const int32_t alpha = object_.texture.texels[static_cast<size_t>(y * 512 + x) * 4 + 3];
+            baked += alpha == 255 ? 1 : 0;
+            wrong += alpha != (inside ? 255 : 0) ? 1 : 0;
+        }
+    }
+    EXPECT_EQ(baked, 41280) << "as many texels as the counting pass adds";
+    EXPECT_EQ(wrong, 0) << "texels whose alpha does not fit their place in the cell";
     EXPECT_EQ(object_.texture.texels[3], 255) << "alpha of a baked texel";
     EXPECT_EQ(object_.texture.texels[(0 * 512 + 127) * 4 + 3], 255) << "end of the cell's first row";
     EXPECT_EQ(object_.texture.texels[(1 * 512 + 0) * 4 + 3], 0) << "below the diagonal stays empty";
@@ -259,11 +304,24 @@
         // The generator is reset before each row so both formats start from the same words.
         reset_quickrendering_noise();
         bake_quickrendering_texture(&figure_, object_, nullptr, r.format, true, nullptr);
+        // Half of first_two is the byte count of one texel.
+        ASSERT_EQ(object_.texture.texels.size(), 512u * 256u * (r.first_two.size() / 2));
         const std::vector<uint8_t> first(object_.texture.texels.begin(),
                                          object_.texture.texels.begin() + static_cast<long>(r.first_two.size()));
         // The three-byte texels match the four-byte ones with each fourth byte left out.
         EXPECT_EQ(first, r.first_two);
     }
+    // The same holds over the whole image.
+    reset_quickrendering_noise();
+    bake_quickrendering_texture(&figure_, object_, nullptr, 0, true, nullptr);
+    const std::vector<uint8_t> three_bytes(object_.texture.texels.begin(), object_.texture.texels.end());
+    reset_quickrendering_noise();
+    bake_quickrendering_texture(&figure_, object_, nullptr, 3, true, nullptr);
+    std::vector<uint8_t> without_fourth;
+    for (size_t i = 0; i < object_.texture.texels.size(); ++i)
+        if (i % 4 != 3)
+            without_fourth.push_back(object_.texture.texels[i]);
+    EXPECT_TRUE(without_fourth == three_bytes);
 }
 
 }  // namespace
